Get, put, the inventory and the container list each spell out for themselves that the knapsack and the backpack are the containers, and which Location code belongs to which. Drop and the inventory likewise each keep their own list of the codes that mean the player has a thing: carried, wielded or worn. A new container or a changed code has to be found in several functions, and a missed one goes wrong silently. State each of these facts once and have the functions that need it rely on it. The player must notice no difference: texts, their order and the game state stay exactly as they are.

The rules for taking, dropping and stowing rest on two small sets of facts. The first is which nouns are containers, with the word a typed line uses for each, the Location code of things inside it and the heading above its list. The second is which Location codes mean that the player has a thing, with the mark the inventory prints for each. Today neither set is written down as such. Both exist only as conditions inside the functions that need them.

The container facts are the more scattered of the two. takeable names LOC_IN_KNAPSACK and LOC_IN_BACKPACK, doPut asks atHand about KNAPSACK and BACKPACK and then compares two word literals, doInventory tests for the same two nouns, and listContainer tests for them again before it picks a heading and a code. Someone who adds a sack has to touch all four functions.

The failure would be quiet, which is my main reason to act. listContainer turns the noun into a bool called knapsack and uses two conditional expressions, so everything that passes the guard and is not the knapsack is treated as the backpack. If a third container were added to the guard alone, it would print the heading "The backpack holds:" and list the contents of the backpack. If its code were left out of takeable, a thing stowed there could not be taken out again, and the player would read "It's beyond your power to do that!".

The second set appears twice. droppable compares against LOC_CARRIED, LOC_WIELDED and LOC_WORN, and doInventory has one block for each of the same three codes. Each block sets found and calls printHeld with its own mark, so the blocks differ only in the mark and in one state update for wielded and worn things. These two functions ought to agree, because a thing that the inventory shows as held should also pass droppable's check.

I therefore put both sets into constant tables near the top, CONTAINERS and HOLDINGS, each with a small struct that names its columns. Two lookups go with them: containerOf takes a noun and holdingAt takes a Location, and both return a null pointer when there is no matching row. The tables are std::array, so the standard header array has to be included.

The alternative that the code itself suggests is another layer of predicates in the manner of takeable and droppable, such as one that says whether a noun is a container. That would tidy the conditions, but the word, the code and the heading would still be chosen by separate comparisons elsewhere. A table row keeps the values that belong together on one line, and a new container then needs one more row and a larger array size.

I also considered using nounWord for the word that doPut matches, since the noun table already holds one. I keep the literals "knapsack" and "backpack" in the rows instead. They are exactly what doPut compares with today, so the match does not come to depend on how the noun table spells its words. The headings stay whole literals with their leading blanks for a similar reason: printing them in several pieces could probably change how the screen wraps a line.

In doPut the order of the checks matters and stays the same. The noun must be carried, then some container must be at hand, and only then is the word examined. The existing comment says that either container will do, whichever one the line names, and containerAtHand keeps that rule by returning true for the first row whose noun is at hand. With only the knapsack at hand, putting the sword into the "backpack" therefore still succeeds: the sword goes to LOC_IN_BACKPACK, which is 405, under the present lines and under the new ones. Tempting as it is to tighten this, it would change the game.

An unknown word still fails in the same way. For "bottle" the present comparisons leave into at LOC_NOWHERE, and the reply is "You can't place it there.". The loop over CONTAINERS finds no row with that word, so into keeps LOC_NOWHERE and the reply is the same. An empty word takes the same path. In none of these refusals is the count or the Location touched.

In doInventory the three blocks become one path. A noun whose Location has no row in HOLDINGS is skipped at once. This is safe for the container list and the lantern line further down, because both already require LOC_CARRIED, which has a row. For the other nouns, found is set, the wielded record or the armour value is updated where the code calls for it, and printHeld gets the mark from the row.

Take a player who wields the axe, noun 32, and wears the helmet, noun 21. The loop goes in NounId order, so today it reaches the helmet first, calls addArmour and prints the word with " (worn).", and later records 32 in wieldedNoun and prints the axe with " (wielded).". The new loop makes the same calls in the same order, with the marks read from the rows for 205 and 105. The reset of wieldedNoun and armourValue before the loop stays where it is, so the rebuild still starts from zero on every inventory.

The container test in doInventory can go altogether. listContainer already returns without printing for any noun that holds nothing, so the inventory may call it for every thing carried loose and leave the decision in one place. A carried rope causes a call that prints nothing, while a carried knapsack still gets its list directly below its own line. A worn or wielded thing is never passed to it, as today. I note this in a comment, because otherwise the call looks as if it had lost its condition.

listContainer itself asks containerOf and returns on null, then prints the heading and takes the code from the row. I keep the local named inside, so the loop that follows reads as before. The function is declared for the rest of the program, so its signature has to stay, and the same goes for doPut, which the verb dispatch calls with the noun and the container word from the command.

Tests should pin the whole printed output and the resulting GameState, since the point is that neither moves. The useful cases are an inventory with one carried, one wielded and one worn thing, a carried knapsack with contents next to an empty backpack, a thing put into a container that is not the one at hand, and an unknown container word. It is also worth checking that a thing inside either container can be taken but not dropped, and that listContainer prints nothing for a noun such as BOTTLE. GameState has a defaulted equality operator, so the refusals can be checked against a copy taken beforehand.

@@ -1,5 +1,7 @@
 // Taking, dropping and stowing things, the inventory, and the capture of the cat.
 #include "actions/carrying.hpp"
+
+#include <array>
 
 #include "actions/equipment.hpp"
 #include "actions/reply.hpp"
@@ -15,17 +17,57 @@
 // "get" refuses only once the count is above this, so the ninth thing still fits.
 constexpr float GET_LIMIT = 8;
 
+// A thing that holds things: its noun, the word a line names it by, the Location of what is
+// inside it, and the heading of its list.
+struct Container {
+    NounId noun;
+    std::string_view word;
+    Location inside;
+    std::string_view heading;
+};
+constexpr std::array<Container, 2> CONTAINERS{{
+    {KNAPSACK, "knapsack", LOC_IN_KNAPSACK, "      The knapsack holds:"},
+    {BACKPACK, "backpack", LOC_IN_BACKPACK, "      The backpack holds:"},
+}};
+
+// A Location that means the player has the thing, and the mark the inventory prints for it.
+struct Holding {
+    Location where;
+    std::string_view mark;
+};
+constexpr std::array<Holding, 3> HOLDINGS{{
+    {LOC_CARRIED, "."},
+    {LOC_WIELDED, " (wielded)."},
+    {LOC_WORN, " (worn)."},
+}};
+
+// Null for a noun that holds nothing.
+const Container* containerOf(NounId noun)
+{
+    for (const Container& container : CONTAINERS)
+        if (container.noun == noun) return &container;
+    return nullptr;
+}
+
+// Null for a Location where the player does not have the thing, inside a container included.
+const Holding* holdingAt(Location where)
+{
+    for (const Holding& holding : HOLDINGS)
+        if (holding.where == where) return &holding;
+    return nullptr;
+}
+
 bool takeable(const GameState& state, NounId noun)
 {
     const Location where = state.locationOf(noun);
-    return where == LOC_CARRIED || where == LOC_IN_KNAPSACK || where == LOC_IN_BACKPACK ||
-           where == state.currentRoom;
+    for (const Container& container : CONTAINERS)
+        if (where == container.inside) return true;
+    return where == LOC_CARRIED || where == state.currentRoom;
 }
 
 bool droppable(const GameState& state, NounId noun)
 {
-    const Location where = state.locationOf(noun);
-    return where == LOC_CARRIED || where == LOC_WIELDED || where == LOC_WORN;
+    return holdingAt(state.locationOf(noun)) != nullptr;
 }
 
 // The beaker's potion puts the cat to sleep; the beaker is gone whichever way it was held.
@@ -36,6 +78,14 @@
     setExamineText(state, AZRAEL, AZRAEL_ASLEEP);
     state.carriedCount += 1;
     return reply(console, CAPTURE_TEXT);
+}
+
+// True when any container is carried loose or lies in the player's room.
+bool containerAtHand(const GameState& state)
+{
+    for (const Container& container : CONTAINERS)
+        if (state.atHand(container.noun)) return true;
+    return false;
 }
 
 void printHeld(Console& console, NounId noun, std::string_view mark)
@@ -86,11 +136,11 @@
     if (state.locationOf(noun) != LOC_CARRIED)
         return reply(console, "You must be carrying that first!");
     // Either container at hand will do, whichever one the line names.
-    if (!state.atHand(KNAPSACK) && !state.atHand(BACKPACK))
+    if (!containerAtHand(state))
         return reply(console, "You aren't carrying the knapsack or backpack!");
     Location into = LOC_NOWHERE;
-    if (containerWord == "knapsack") into = LOC_IN_KNAPSACK;
-    if (containerWord == "backpack") into = LOC_IN_BACKPACK;
+    for (const Container& container : CONTAINERS)
+        if (container.word == containerWord) into = container.inside;
     if (into == LOC_NOWHERE) return reply(console, "You can't place it there.");
     state.setLocation(noun, into);
     state.carriedCount -= 1;
@@ -107,22 +157,14 @@
     state.armourValue = 0;
     for (NounId noun = FIRST_ITEM; noun <= NOUN_COUNT; ++noun) {
         const Location where = state.locationOf(noun);
-        if (where == LOC_CARRIED) {
-            found = true;
-            printHeld(console, noun, ".");
-        }
-        if (where == LOC_WIELDED) {
-            state.wieldedNoun = noun;
-            found = true;
-            printHeld(console, noun, " (wielded).");
-        }
-        if (where == LOC_WORN) {
-            found = true;
-            addArmour(state, noun);
-            printHeld(console, noun, " (worn).");
-        }
-        if ((noun == KNAPSACK || noun == BACKPACK) && where == LOC_CARRIED)
-            listContainer(state, console, noun);
+        const Holding* holding = holdingAt(where);
+        if (holding == nullptr) continue;
+        found = true;
+        if (where == LOC_WIELDED) state.wieldedNoun = noun;
+        if (where == LOC_WORN) addArmour(state, noun);
+        printHeld(console, noun, holding->mark);
+        // Prints nothing for a noun that is not a container.
+        if (where == LOC_CARRIED) listContainer(state, console, noun);
         if (noun == LANTERN && where == LOC_CARRIED)
             console.printLine(state.lanternLit == 0 ? "(the lantern is off)"
                                                     : "(the lantern is aflame)");
@@ -134,10 +176,10 @@
 
 void listContainer(const GameState& state, Console& console, NounId container)
 {
-    if (container != KNAPSACK && container != BACKPACK) return;  // nothing else holds things
-    const bool knapsack = container == KNAPSACK;
-    console.printLine(knapsack ? "      The knapsack holds:" : "      The backpack holds:");
-    const Location inside = knapsack ? LOC_IN_KNAPSACK : LOC_IN_BACKPACK;
+    const Container* holder = containerOf(container);
+    if (holder == nullptr) return;  // nothing else holds things
+    console.printLine(holder->heading);
+    const Location inside = holder->inside;
     bool found = false;
     // Items only, and one level deep: a container inside shows by its word alone.
     for (NounId noun = FIRST_ITEM; noun <= LAST_ITEM; ++noun) {
